The store opening tests run some checks in a second process, and a failure there is hard to read. For the file of another player, the test reports only how many expectations failed. For two games on one folder, the first game reports a bare exit status. A child process that could not be started counts as a pass, and a first game that dies early leaves the test waiting forever. I want a failing test to say which expectation of the other process did not hold, with the coin totals where they matter, and to fail rather than pass or hang when that process is missing or dies. The existing checks must stay.

Two tests here depend on a second process. When the tests run as root, `asAnotherPlayer` forks a child that becomes "nobody", because root can read every file. The test with two games forks the first game. In both cases the only account of what failed that travels back to the test is an exit status, and that is the root of the trouble.

In the test for another player's file, the lambda adds 1 to `bad` for each expectation that fails and returns the sum. The test then compares `failed` with 0. Suppose the store shows 700 coins in the mode 600 case, where 0 is wanted, and everything else holds. The test prints that 1 is not equal to 0. The trace names the case, but nothing says whether the coins, the log line or a flush was wrong, so the next step is a debugger or temporary prints.

The first game has the same weakness. It exits with 2 when `game.flush()` fails and with 0 otherwise, and the waiting test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. A failed save therefore shows up as false where true was expected. The number 2 never reaches the output.

There is also a case where the helper is wrong and not merely terse. If `fork` fails, `child` is -1, so the code goes on to `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so the helper returns 0. The test then passes although the check has not run at all.

The simplest idea is to use `EXPECT_` macros in the child. That does not work on its own, because a failure recorded in a forked process stays in that process's memory and the parent's test result never learns of it. Giving each expectation its own exit code would carry one failure at most, and the reader would still have to look the number up. A pipe fits better: the file already uses pipes between the two games, and text is what a person wants to read.

So I collect failures in a small class, `Findings`. Its `expect` takes a condition and a sentence, and keeps the sentence only when the condition is false. Its `expectInt` also records both numbers, which matters for the coins. `sendTo` writes the collected text to a pipe with a single `write`. The text is a handful of short lines, far below what a pipe holds, so one blocking write is enough, and a short or failed write makes the child exit with 1.

On the receiving side, `findingsOf` reads until end of file and only then calls `waitpid`. I want that order because the parent should drain the pipe before it waits for the writer to end. `status` starts at -1, for which `WIFEXITED` is false. A failed `fork` then yields a line about the wait status instead of an empty result. A child killed by signal 9 without a core dump gives wait status 9, and that number appears in the text, where today the helper turns it into 101.

`asAnotherPlayer` now returns a string, and the test expects it to be empty. When the tests do not run as root, the check still runs in the same process and its text is returned directly, so both ways of running give the same kind of message. Failing to become "nobody" becomes a sentence of its own in place of exit code 100. For the example with the wrong coins, the output now contains "expected: Coin ammount 0, got 700".

The conditions in the lambda have to keep their meaning, and they are easy to invert by accident. Today `store.fileUnreadable() == c.readable` counts as a failure, so the expectation is `fileUnreadable() != c.readable`. `store.readOnly() != c.readable` counts as a failure, so the expectation is `readOnly() == c.readable`. Both `flush` calls must still return false, and I give them different sentences so that a first and a second failed attempt can be told apart.

The two games need care with their pipe ends. Today the waiting test keeps `toSecond[1]`, the writing end, open until the loop at the very end. If the first game dies before it signals, `waitFor(toSecond[0])` can never see end of file, because the test itself still counts as a possible writer, so it blocks forever. The first game holds `toFirst[1]` in the same way while it waits on `toFirst[0]`.

Each process therefore closes the writing end that belongs to the other one, straight after the fork. A wait then returns 0 bytes once the other process is gone, and the assertion in `waitFor` fails with a message saying so. I deliberately leave `toFirst[0]` open in the waiting test. If it were closed and the first game had died, the next `signal(toFirst[1])` would raise SIGPIPE and kill the whole test program, which is worse than a failed expectation. The final loop now closes the three descriptors that remain.

The first game's findings can use `toSecond` again, so no third pipe is needed. By the time the first game sends its text, the two single-byte signals have been consumed, and whatever follows is the report. The text is sent after the inner block has closed the store, and `findingsOf` returns only after the process has ended, so the comment that the first game has quit still holds when `second.flush()` is tried again.

Since the first game can now explain itself, I let it state two facts the scenario rests on: it is not held by another game when it opens the save, and it starts with 100 coins. Both follow from the scenario. The first game is the only one open at that moment, and the total it saves, 100 plus its 50-coin run, is the 150 named in the comment on this test. If one of them broke, the later failures would be puzzling without this line.

What the tests pin down about the store is otherwise the same: the file's bytes, the log lines, the refused saves. I do not add a test that makes a child fail on purpose, because that would only exercise the helper. To check the messages by hand, it is enough to change one wanted value for a moment, once as root and once as an ordinary user, and read what comes out.

@@ -21,23 +21,71 @@
 
 class StoreOpening : public StoreFolder {};
 
+// The expectations that did not hold in a check, a line for each. A check in a child process
+// sends them to the test through a pipe: an EXPECT_ that fails there would not fail the test.
+class Findings {
+  public:
+    void expect(bool holds, const std::string& what) {
+        if (!holds) {
+            text_ += "expected: " + what + "\n";
+        }
+    }
+    void expectInt(const std::string& what, int got, int wanted) {
+        expect(got == wanted,
+               what + " " + std::to_string(wanted) + ", got " + std::to_string(got));
+    }
+    const std::string& text() const { return text_; }
+    bool sendTo(int fd) const {
+        return ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    }
+
+  private:
+    std::string text_;
+};
+
+// What a child process sends through a pipe until it ends, and one more line if it did not end
+// well or never started. This process must have closed its own end for writing.
+std::string findingsOf(pid_t child, int fd) {
+    std::string found;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        found.append(part, static_cast<std::size_t>(got));
+    }
+    int status = -1;  // stays so when there is no child to wait for
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        found += "the other process ended with wait status " + std::to_string(status) + "\n";
+    }
+    return found;
+}
+
 // Runs `check` as a player who does not own the save: as root, in a child process that has
-// become "nobody" (root reads every file); otherwise here. The number `check` returns is the
-// count of its failed expectations.
-int asAnotherPlayer(const std::function<int()>& check) {
+// become "nobody" (root reads every file); otherwise here. Returns what did not hold, a line
+// for each expectation; nothing when all is well.
+std::string asAnotherPlayer(const std::function<void(Findings&)>& check) {
+    Findings found;
     if (::geteuid() != 0) {
-        return check();
+        check(found);
+        return found.text();
+    }
+    int report[2];
+    if (::pipe(report) != 0) {
+        return "no pipe to the other player's process\n";
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(std::min(check(), 99));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        found.expect(nobody, "the child process becomes \"nobody\"");
+        if (nobody) {
+            check(found);
+        }
+        ::_exit(found.sendTo(report[1]) ? 0 : 1);
+    }
+    ::close(report[1]);
+    const std::string failed = findingsOf(child, report[0]);
+    ::close(report[0]);
+    return failed;
 }
 
 TEST_F(StoreOpening, AFileThisPlayerMayNotReadOrWriteIsSaidAsSuchAndNeverReplaced) {
@@ -65,31 +113,33 @@
         fs::permissions(file_,
                         root ? c.mode : (c.readable ? fs::perms::owner_read : fs::perms::none));
         const std::string original = readBytes(file_);
-        const int failed = asAnotherPlayer([&]() {
-            int bad = 0;
+        const std::string failed = asAnotherPlayer([&](Findings& found) {
             Log::clear();
             {
                 PreferenceStore store(file_);
-                bad += store.damagedFileMovedAside() ? 1 : 0;
-                bad += store.fileUnreadable() == c.readable ? 1 : 0;
-                bad += store.readOnly() != c.readable ? 1 : 0;
-                bad += store.getInt("Coin ammount") != (c.readable ? 700 : 0) ? 1 : 0;
-                bad += Log::contains("damaged") ? 1 : 0;
-                bad += !Log::contains(c.readable ? "was read, but saving is off"
-                                                 : "cannot be read; it is left as it is")
-                           ? 1
-                           : 0;
+                found.expect(!store.damagedFileMovedAside(), "the file is not moved aside");
+                found.expect(store.fileUnreadable() != c.readable,
+                             "fileUnreadable() just when the file may not be read");
+                found.expect(store.readOnly() == c.readable,
+                             "readOnly() just when the file may be read");
+                found.expectInt("Coin ammount", store.getInt("Coin ammount"),
+                                c.readable ? 700 : 0);
+                found.expect(!Log::contains("damaged"), "the log does not say \"damaged\"");
+                const std::string line = c.readable ? "was read, but saving is off"
+                                                    : "cannot be read; it is left as it is";
+                found.expect(Log::contains(line), "the log says \"" + line + "\"");
                 store.setInt("Coin ammount", 5);
-                bad += store.flush() ? 1 : 0;
-                bad += store.flush() ? 1 : 0;
+                found.expect(!store.flush(), "the first flush saves nothing");
+                found.expect(!store.flush(), "the second flush saves nothing");
             }
             // The next launch finds it the same, not a fresh file of its own.
             PreferenceStore next(file_);
-            bad += next.damagedFileMovedAside() ? 1 : 0;
-            bad += next.fileUnreadable() == c.readable ? 1 : 0;
-            return bad;
+            found.expect(!next.damagedFileMovedAside(),
+                         "the file is not moved aside at the next launch");
+            found.expect(next.fileUnreadable() != c.readable,
+                         "fileUnreadable() is the same at the next launch");
         });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, "");
         fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readBytes(file_), original);
         EXPECT_TRUE(damagedNamesIn(dir_).empty());
@@ -130,7 +180,7 @@
 }
 void waitFor(int fd) {
     char got = 0;
-    ASSERT_EQ(::read(fd, &got, 1), 1);
+    ASSERT_EQ(::read(fd, &got, 1), 1) << "the other process ended before it gave the word";
 }
 
 // Two games on one folder: the first has saved a 50-coin run when the second, which started on
@@ -147,19 +197,26 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        int status = 1;
+        // Only the second game writes here: if it is gone, waiting for it ends.
+        ::close(toFirst[1]);
+        Findings found;
         {
             PreferenceStore game(file_);
+            found.expect(!game.heldByAnotherGame(), "the first game has the save to itself");
             const int coins = game.getInt("Coin ammount");
+            found.expectInt("the first game starts with coins", coins, 100);
             signal(toSecond[1]);  // started
             waitFor(toFirst[0]);  // the second game has started too
             game.setInt("Coin ammount", coins + 50);
-            status = game.flush() ? 0 : 2;
+            found.expect(game.flush(), "the first game saves its run");
             signal(toSecond[1]);  // saved
             waitFor(toFirst[0]);  // the second game has tried to save
         }
-        ::_exit(status);
-    }
+        ::_exit(found.sendTo(toSecond[1]) ? 0 : 1);
+    }
+    // Only the first game writes here: if it is gone, waiting for it ends. toFirst[0] stays
+    // open, so that a signal to a game that is gone does not kill this process.
+    ::close(toSecond[1]);
     waitFor(toSecond[0]);
     {
         PreferenceStore second(file_);
@@ -172,13 +229,11 @@
         second.setInt("Coin ammount", coins + 20);
         EXPECT_FALSE(second.flush());
         signal(toFirst[1]);
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(findingsOf(first, toSecond[0]), "");
         // The first has quit; this one still saves nothing: it played on an older total.
         EXPECT_FALSE(second.flush());
     }
-    for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) {
+    for (int fd : {toFirst[0], toFirst[1], toSecond[0]}) {
         ::close(fd);
     }
     PreferenceStore next(file_);
